The fill and export benchmark keeps only the best time of each step, so a reader cannot tell a steady result from a lucky round. It also compares bests that may come from different rounds, so a target can read as met although most rounds missed it. Add a `--spread` option that follows each source's table with the best, median and worst time of each timed step, and says, for the targets on speed and time, the range of the per-round values and how many rounds met them. Without the option, the results table stays as it is.

Each round in RunBackend times the bare loop, Execute with FillQueue, the export, the disk and the peer. What survives the loop is one value per step: best_path, best_disk, best_peer and their companions. A time that does not beat the current best is dropped when the round ends, so the number of rounds improves the best but tells the reader nothing about how much the rounds differed.

That matters because the table also passes verdicts. path_factor is best_path divided by best_bare.seconds, and nothing ties those two numbers to the same round. The best path may come from a round in which the machine was quiet during the export, and the best bare loop from another one. The quotient then describes a round that never took place.

Take three rounds whose bare loop needs 4.00, 5.00 and 4.40 seconds, while the whole path needs 5.60, 5.30 and 6.20 seconds. The present lines divide 5.30 by 4.00 and get 1.325, which is within kPathFactor, 1.35, so the table says the target is met. Round by round the factors are 1.400, 1.060 and about 1.409, so only the second round meets it. Nothing in the present output hints at that.

Best-of is still a sensible headline figure for a benchmark, because interference mostly adds time. I therefore don't want to replace it with a median or to alter any existing verdict. Numbers taken earlier remain comparable only if the table keeps its meaning. The additional information belongs beside the table, and only for someone who asks for it, so it becomes an option called `--spread` that is off by default.

The alternative closest to the present code would be a worst value beside each best value, updated in the same place. That gives a range for each step but no median, and it repeats the mistake for the ratios, since a worst path over a worst bare loop mixes rounds just as the bests do. To count the rounds that met a target, the times of one round have to stay together. I therefore keep one small record per round, RoundTimes, and derive everything from the list of them at the end.

The record holds the seconds of the five steps and the size of the exported file, which the export rate needs. The path is not a step of its own, so it is computed as the sum of the fill and the export of the same round. This is the same sum that best_path takes its minimum from. The best column for the path is therefore the same figure as the one in the table, and a reader can match the two.

Two steps may have no time in a round. DiskSeconds can answer a value that is not positive, which the loop already guards against with its test on disk, and the peer only counts when peer.ok is set. I store the disk value as it comes and 0 for a peer that did not succeed, and the helper that gathers values takes only those above 0. The peer ratio of such a round is 0 divided by the path, so it drops out by the same rule, without a special case.

Consequently the denominators must be honest. If the peer succeeds in two rounds out of three, its target line should speak of two rounds, because the third neither met nor missed anything. Both kinds of line therefore print the number of rounds that supplied a value. When no round supplied one, the line says that the step or target was not measured, which also keeps the median and the range from touching an empty list.

For the median I sort the values and take the middle one, or the mean of the two middle ones when the count is even. With 4.0, 4.2, 4.6 and 5.0 seconds that is 4.4. A single round is the other boundary: best, median and worst are then all the same value and the excess of worst over best is 0%. That is correct if not very informative, so I see no need to reject `--spread` together with one round.

For the bare loop of the example the new line reads 4.000, 4.400 and 5.000 seconds, with the worst 25% over the best. The path target reads 1.060 to 1.409 and met in 1 of 3 rounds. Next to the verdict in the table, that tells the reader to distrust the run or to ask for more rounds, which is the decision the option is meant to support.

The target values are printed with three decimals while their limits keep two. With two decimals, a factor of 1.352 would appear as 1.35 in a round that counts as missed against 1.35, and the line would seem to contradict itself. The comparison itself uses the unrounded value, and it includes the limit on both sides: at least for the fill, the export rate and the peer, at most for the path.

The fill target compares speeds, and I express it as the bare seconds over the fill seconds of one round. That equals the quotient of the row rates as long as both read the same number of rows. The check after the loop compares best_fill.rows with best_bare.rows and so covers the two best runs. The other rounds read the same table, so I rely on the same count there. The memory target, kQueueMemory, gets no line, because it is not a time and RoundTimes has nothing to say about it.

The lines come after the peer's part of the table and before the DROP TABLE that ends the source, so each source's spread stands under its own table. Collecting the records costs one small append per round, after the last timed step of that round, so it does not fall inside any measurement. I collect them whether or not the option is given, since a condition there would save nothing worth having. The usage text and the opening comment must both name the option, and a short remark at path_factor should say that its two bests can come from different rounds.

There is little here for an automated test to pin down, since real timings vary. What deserves checking by hand is a run without the option, whose table should have the same lines as before, and a run with it, where the best column must agree with the table for each step. A run with an interpreter that cannot start the peer should show the peer's step and its target as not measured, while the other lines still appear. An even number of rounds exercises the other branch of the median.

@@ -6,7 +6,11 @@
 // that writes the same file (pyodbc_csv_export.py, run as a second program). Prints one table
 // per data source.
 //
-//   pex_fill_export_bench [--backend=sqlite|postgres] [--rows=N] [--rounds=N]
+//   pex_fill_export_bench [--backend=sqlite|postgres] [--rows=N] [--rounds=N] [--spread]
+//
+// The table shows the best round of each step. --spread adds the best, median and worst time
+// of each step, and how many rounds met each target on speed or time when its two sides are
+// taken from the same round.
 //
 // PostgreSQL needs the server of scripts/with-pg; scripts/bench runs both. The peer needs
 // Debian's python3 with python3-pyodbc (PEX_BENCH_PYTHON names another interpreter); without
@@ -332,6 +336,7 @@
   std::vector<OdbcBackend> backends;
   int64_t rows = 1000000;
   int rounds = 3;
+  bool spread = false;  // print how far the rounds lie apart, after the table
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -346,8 +351,11 @@
       o.rows = std::atoll(argv[i] + 7);
     } else if (a.starts_with("--rounds=")) {
       o.rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (a == "--spread") {
+      o.spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--backend=sqlite|postgres]... [--rows=N] [--rounds=N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--backend=sqlite|postgres]... [--rows=N] [--rounds=N] [--spread]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -366,6 +374,99 @@
 constexpr double kExportRate = 600;   // MB/s
 constexpr double kPathFactor = 1.35;  // Execute + FillQueue + export against the bare loop
 constexpr double kPeerFactor = 2.5;   // the peer's time against the program's path
+
+// The seconds of every step in one round, for --spread. A step that gave no time in the round
+// (a peer that did not run, a disk write that failed) has 0 or less.
+struct RoundTimes {
+  double bare = 0;           // the bare loop
+  double fill = 0;           // Execute + FillQueue
+  double export_file = 0;    // the export of that fill
+  double disk = 0;           // the disk with the export's bytes
+  double peer = 0;           // the peer's own time
+  int64_t export_bytes = 0;  // the size of the exported file
+
+  double Path() const { return fill + export_file; }
+};
+
+// A figure of one round; 0 or less when the round did not measure it.
+using RoundValue = double (*)(const RoundTimes&);
+
+// `value` of every round that measured it, the least first.
+std::vector<double> SortedValues(const std::vector<RoundTimes>& rounds, RoundValue value) {
+  std::vector<double> values;
+  for (const RoundTimes& r : rounds) {
+    if (const double v = value(r); v > 0) values.push_back(v);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, or the mean of the two middle ones. REQUIRES: `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One step's line: its best, median and worst seconds, and how far the worst is off the best.
+void PrintStepSpread(const char* step, const std::vector<RoundTimes>& rounds, RoundValue seconds) {
+  const std::vector<double> values = SortedValues(rounds, seconds);
+  if (values.empty()) {
+    std::printf("     %-30s not measured\n", step);
+    return;
+  }
+  const double best = values.front();
+  const double worst = values.back();
+  std::printf("     %-30s %8.3f s  %8.3f s  %8.3f s  +%.0f%% in %zu rounds\n", step, best,
+              Median(values), worst, (worst / best - 1) * 100, values.size());
+}
+
+enum class Bound { kAtLeast, kAtMost };
+
+// One target's line: the range of its value over the rounds, and how many of them met it.
+void PrintTargetSpread(const char* target, const std::vector<RoundTimes>& rounds, RoundValue value,
+                       Bound bound, double limit) {
+  const std::vector<double> values = SortedValues(rounds, value);
+  if (values.empty()) {
+    std::printf("     %-30s not measured\n", target);
+    return;
+  }
+  const auto met = std::count_if(values.begin(), values.end(), [bound, limit](double v) {
+    return bound == Bound::kAtLeast ? v >= limit : v <= limit;
+  });
+  // A digit more than the limit has, so that a near miss does not read as the limit itself.
+  std::printf("     %-30s %8.3f to %8.3f  (%s %.2f: met in %zu of %zu rounds)\n", target,
+              values.front(), values.back(), bound == Bound::kAtLeast ? ">=" : "<=", limit,
+              static_cast<size_t>(met), values.size());
+}
+
+// What --spread adds to a source's table. Each ratio is taken within one round, whose steps
+// met the same load.
+void PrintSpread(const std::vector<RoundTimes>& rounds) {
+  std::printf("   %-32s %10s  %10s  %10s  %s\n", "spread of the rounds", "best", "median", "worst",
+              "worst over best");
+  PrintStepSpread("bare loop", rounds, [](const RoundTimes& r) { return r.bare; });
+  PrintStepSpread("Execute + FillQueue", rounds, [](const RoundTimes& r) { return r.fill; });
+  PrintStepSpread("export", rounds, [](const RoundTimes& r) { return r.export_file; });
+  PrintStepSpread("Execute + FillQueue + export", rounds,
+                  [](const RoundTimes& r) { return r.Path(); });
+  PrintStepSpread("disk", rounds, [](const RoundTimes& r) { return r.disk; });
+  PrintStepSpread("pyodbc + csv", rounds, [](const RoundTimes& r) { return r.peer; });
+
+  std::printf("   targets, round by round\n");
+  // Both read the same rows, so the speeds compare as the times do, the other way round.
+  PrintTargetSpread(
+      "FillQueue speed / bare", rounds, [](const RoundTimes& r) { return r.bare / r.fill; },
+      Bound::kAtLeast, kFillShare);
+  PrintTargetSpread(
+      "export MB/s", rounds, [](const RoundTimes& r) { return Mb(r.export_bytes) / r.export_file; },
+      Bound::kAtLeast, kExportRate);
+  PrintTargetSpread(
+      "path time / bare", rounds, [](const RoundTimes& r) { return r.Path() / r.bare; },
+      Bound::kAtMost, kPathFactor);
+  PrintTargetSpread(
+      "pyodbc + csv time / path", rounds, [](const RoundTimes& r) { return r.peer / r.Path(); },
+      Bound::kAtLeast, kPeerFactor);
+}
 
 // Runs every measurement on one source and prints its table; false when something failed.
 bool RunBackend(OdbcBackend backend, const Options& o) {
@@ -405,6 +506,7 @@
   double best_disk = 0;
   PeerResult best_peer;
   bool peer_same = true;  // every run of the peer wrote as many lines as the export
+  std::vector<RoundTimes> measured;  // every round's times, for --spread
   for (int round = 0; round < o.rounds; ++round) {
     queue.Free();
     LoopResult bare = BareLoop(connect);
@@ -429,6 +531,8 @@
     PeerResult peer = Peer(connect, peer_path, export_path);
     if (peer.ok && (!best_peer.ok || peer.seconds < best_peer.seconds)) best_peer = peer;
     if (peer.ok) peer_same = peer_same && peer.same_lines;
+    measured.push_back(
+        {bare.seconds, fill.seconds, e.seconds, disk, peer.ok ? peer.seconds : 0.0, e.bytes});
     std::filesystem::remove(export_path);
   }
   if (best_fill.rows != best_bare.rows) {
@@ -470,6 +574,7 @@
         "%.0f%% of it\n",
         best_disk, Mb(best_export.bytes) / best_disk, best_disk / best_export.seconds * 100);
   }
+  // The two bests can come from different rounds; --spread takes the factor of each round.
   const double path_factor = best_path / best_bare.seconds;
   std::printf("   Execute + FillQueue + export   %8.3f s  %.2f x the bare loop  (<= %.2f x: %s)\n",
               best_path, path_factor, kPathFactor, Verdict(path_factor <= kPathFactor));
@@ -484,6 +589,7 @@
   } else {
     std::printf("   pyodbc + csv: not run\n");
   }
+  if (o.spread) PrintSpread(measured);
   std::fflush(stdout);
   (void)OdbcSources::Get().RunSql(backend, {"DROP TABLE bench_rows"});
   return true;
